The test that hands the Data Items and Sort + Group verbs to the dispatcher counts any modal window as success, so a message box or the wrong page would satisfy it. It should pass only when the window expected for that button opens, because that pairing is what it covers.

Each case carries an expectWindow function that sets a whenModalIs watcher for one window type, and that watcher only clicks cmdCancel. The shown flag is set elsewhere, by a separate whenModal watcher that accepts any non-null QWidget. So the typed watcher knows whether the right window came up but records nothing, while the watcher that does record has no idea of the type. The check on shown, which presumably follows once edt_button() returns, therefore proves only that something modal appeared.

Take the FIELD case and suppose edt_button() opened a vxreqsrt by mistake. At present the untyped watcher receives a non-null pointer and shown becomes true, although the vxreqfld callback never applies. If the typed callback sets the flag instead, shown stays false for that window. When a vxreqfld opens as it should, the callback sets shown to true and then clicks Cancel, so the correct case still passes.

I pass shown by reference into expectWindow and set it in the typed callback. The untyped watcher then has no purpose, and dropping it also removes any dependence on which of two watchers sees the window first. I could keep the untyped watcher and compare the widget's type there, but each case would then have to name its type twice. The flag is set before the click, so it is already recorded when cancelling ends the modal loop.

Lifetime is the point to watch. The callback captures the bool& parameter by reference, which refers to the loop's own shown variable rather than to anything local to expectWindow. That variable outlives the edt_button() call, and events still queued afterwards are handled while it is in scope, as before. How whenModalIs treats a window of another type still has to be checked: it may leave the window open or report a failure itself. In either case a wrong window no longer sets the flag. The dispatcher's behaviour is not touched, and both existing cases serve as the test.

@@ -186,19 +186,19 @@
   struct Case {
     const char* button;
     const char* verb;
-    // Arranges for the expected window to be cancelled once it is up. It has to be called before
-    // the dispatcher, which does not return while that window is open.
-    std::function<void()> expectWindow;
+    // Arranges for the expected window to be noted in `shown` and cancelled once it is up. It has
+    // to be called before the dispatcher, which does not return while that window is open.
+    std::function<void(bool& shown)> expectWindow;
   } cases[] = {
       {"cmdDataItems", "FIELD",
-       [] {
+       [](bool& shown) {
          ui::testing::whenModalIs<windows::vxreqfld>(
-             [](windows::vxreqfld& opened) { opened.sprReqFld->cmdCancel->click(); });
+             [&shown](windows::vxreqfld& opened) { shown = true, opened.sprReqFld->cmdCancel->click(); });
        }},
       {"cmdSortGroup", "SORT",
-       [] {
+       [](bool& shown) {
          ui::testing::whenModalIs<windows::vxreqsrt>(
-             [](windows::vxreqsrt& opened) { opened.sprReqSrt->cmdCancel->click(); });
+             [&shown](windows::vxreqsrt& opened) { shown = true, opened.sprReqSrt->cmdCancel->click(); });
        }},
   };
   for (const Case& c : cases) {
@@ -207,12 +207,10 @@
     visit([&](vxreqedt& w) { child<QPushButton>(w, c.button)->click(); });
     EXPECT_EQ(values.text("ed_optbtn"), c.verb);
     EXPECT_TRUE(values.flag("rq_noclose"));
-    // Both watchers are set before edt_button() because it blocks in the modal window. The first
-    // only notes that some modal window appeared; the second closes it, provided it has the
-    // expected type.
+    // The watcher is set before edt_button() because that call blocks in the modal window. Only a
+    // window of the expected type sets `shown`; any other modal window leaves it false.
     bool shown = false;
-    ui::testing::whenModal([&](QWidget* w) { shown = w != nullptr; });
-    c.expectWindow();
+    c.expectWindow(shown);
     set("rq_noclose", yes(false));
     edt_button();
     // Lets events still queued run while `shown` is in scope, since the watcher holds a reference
